Voices at zero volume, such as muted or out-of-earshot loops, cost the audio callback as much as audible ones, because each of their samples is still interpolated and multiplied by zero. A voice that stays at zero gain for a whole block should keep its place in the clip, loop and finish on time, without being mixed. Audible output, including fades to and from silence, must stay as it is.

RenderVoice calls MixInto for any sounding voice whose cmd.step is above zero, whatever its gains are. When state.gainLeft, state.gainRight, targetLeft and targetRight are all zero, dLeft and dRight are zero too, so the whole block is multiplied by zero and contributes nothing. The table has room for 64 voices, and a scene with many distant loops probably keeps a good share of them silent, so this is wasted time on the thread that can least afford it.

Leaving such a voice out entirely would be wrong. Its position would freeze, so a loop would come back at the wrong point when its volume rises, and a one-shot clip would never finish. The voice has to keep time, and that can be calculated for the whole block at once. I put this in a helper, AdvanceSilent, which takes the command, the position and the frame count and returns the same kind of alive flag as MixInto. A zero-gain shortcut inside MixInto would put the test into both channel variants, although channel count has no bearing on how the position moves.

The silence test needs both ends of the ramp. If state.gainLeft is 0.5 and targetLeft is 0, the block is a fade-out and must still be mixed; only the next block, which starts and ends at zero, can be skipped. The same holds for a fade-in from zero. Comparing exactly with 0.0f is deliberate: a very quiet voice is still mixed, so no audibility threshold has to be chosen. A step of zero or less still reaches neither path and leaves alive true.

The end of the clip needs care. I calculate where the last output frame of the block reads, and wrap or stop only if that place is at or past the clip length. Take a looping clip of 1000 frames at position 900, with step 1 and a block of 256 frames. The last read falls at 1155, which wraps to 155, so the position becomes 156. Without looping, the helper stops at 1000 and returns false. From position 744 the last read is at 999, so the position becomes 1000 and the voice is still alive; it ends in the following block. MixInto should give these same results today, after mixing 256 frames at zero gain in the looping case.

Tests should run a silent voice beside an audible one with the same clip and step, and compare VoicePosition and VoiceSounding after several blocks, for looping and non-looping clips and for a clip that ends exactly on a block boundary. Another should raise the gain after some silent blocks and check that the loop resumes at the right sample. With a fractional step, one multiplication rounds differently from repeated addition, so positions there should be compared with a small tolerance.

@@ -76,6 +76,25 @@
   return true;
 }
 
+// Moves a voice through the block without reading samples, for voices whose gains stay at zero.
+// The position and the result follow MixInto: a looping clip wraps when a frame would be read past
+// its end, a non-looping one stops there and returns false.
+bool AdvanceSilent(const VoiceCommand& cmd, double& position, int frames) {
+  const double length = static_cast<double>(cmd.frames);
+  // Where the last output frame of the block reads from.
+  double last = position + cmd.step * static_cast<double>(frames - 1);
+  if (last >= length) {
+    if (!cmd.loop) {
+      const double steps = std::max(0.0, std::ceil((length - position) / cmd.step));
+      position += steps * cmd.step;
+      return false;
+    }
+    last = std::fmod(last, length);
+  }
+  position = last + cmd.step;
+  return true;
+}
+
 }  // namespace
 
 AudioRenderer::AudioRenderer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 48000) {}
@@ -122,8 +141,13 @@
   const float targetRight = cmd.playing ? cmd.gainRight : 0.0f;
   const float dLeft = (targetLeft - state.gainLeft) / static_cast<float>(frames);
   const float dRight = (targetRight - state.gainRight) / static_cast<float>(frames);
+  // A voice at zero gain from start to end of the block adds nothing; it only keeps its place.
+  const bool silent = state.gainLeft == 0.0f && state.gainRight == 0.0f &&
+                      targetLeft == 0.0f && targetRight == 0.0f;
   bool alive = true;
-  if (cmd.step > 0.0) {
+  if (cmd.step > 0.0 && silent) {
+    alive = AdvanceSilent(cmd, state.position, frames);
+  } else if (cmd.step > 0.0) {
     alive = cmd.channels == 2
                 ? MixInto<2>(cmd, state.position, state.gainLeft, state.gainRight, dLeft, dRight, out, frames)
                 : MixInto<1>(cmd, state.position, state.gainLeft, state.gainRight, dLeft, dRight, out, frames);
